The net cube's turn data spells out every sticker cycle of all six faces by hand. The two cycles on the turning face itself are written six times with only the letter changed, and each neighbour's row or column is scattered over three separate cycles, so a wrong index is hard to spot. The lookup also hands back R's cycles for any letter it does not recognise. Please restate the turn data so that each face's neighbours can be read and checked against the drawn net, without the repetition or the R fallback. Every turn must give the same result as today.

TurnCycles holds six function-local tables, kU to kR, each with five cycles of four stickers. That makes 120 stickers, each a letter and an index, typed by hand. The code that walks them is short, so the risk in a turn sits almost entirely in this data, and the data is laid out in a way that makes it hard to review.

Two separate things make it hard to read. The first two cycles of every table are identical apart from the letter: corners 0, 2, 8, 6 and edges 1, 5, 7, 3. They are a fact about any face of nine stickers numbered row by row, not about a particular face, yet they appear six times. The other three cycles are the real information, but they are cut the wrong way for a reader. In kU, the column of R that borders U is spread over three cycles as R0, R3 and R6, and the matching row of F as F2, F1 and F0.

The lookup has an awkward end as well. Its switch names five letters and returns kR for everything else, and its own comment tells callers to filter first. turn does so with FaceSlot, so no wrong turn happens today. Still, the letter is classified twice by two switches, and the second one answers an unknown letter with plausible data.

The fix is to write down what a person sees on the unfolded net: for each face, the four groups of three stickers that border it, in the order a clockwise turn carries them. The stickers in each group are evenly spaced, so a Strip needs only a face, a first index and a step. U then reads R from 0 by 3, F from 2 by -1, L from 8 by -3 and B from 6 by 1. That row can be checked against a drawing in one pass. kStrips has 24 such entries, one line per face.

I considered keeping the cycles literal and only factoring out the two repeated ones. That removes the repetition but leaves the neighbours split across three cycles, which is the harder part to verify. I also considered deriving everything from 3D coordinates and rotating them. That would need a mapping from each net square to a position in space, which is a new set of conventions to get right and more machinery than six rows of strips. The strips stay in the net's own numbering.

The loop in turn already works well on cycles, with one rule for clockwise and one for prime, so I keep that form and build the cycles from the strips. Sticker k of the four strips gives one cycle, for k from 0 to 2, and the face's own two cycles are filled in from its letter. Cycles and Sticker stay as they are, and so does the comment saying that the sticker at a moves to b.

The building happens once, at compile time, in a constexpr table kTurns with one entry per slot. Building the cycles on each call would also work and would be cheap, but a constant table lets turn index directly and needs no function-local statics. It also means that a bad array index during construction is a compile error rather than undefined behaviour at run time. For this, FaceSlot has to become constexpr, which changes nothing for its existing run-time use. The loop runs over NetCube::kFaces, so only real face letters reach kStrips.

In turn, the guard now keeps the slot it computes, returns if it is negative, and uses the same value to index kTurns. An unknown letter such as 'x' gives -1 and leaves the cube untouched, exactly as it does now. The difference is that there is no longer a second lookup with its own idea of what an unknown letter means.

A clockwise U turn shows the equivalence. Today the third cycle of kU is R0, F2, L8, B6, and the fourth is R3, F1, L5, B7. With the strips above, k = 0 gives R0, F2, L8, B6, and k = 1 gives R3, F1, L5, B7. For k = 2 the result is R6, F0, L2, B8, which is the fifth cycle of kU. So the sticker at R3 still lands on F1.

The rows where the direction flips deserve the most care. In kR, the D stickers run 6, 3, 0 while U, B and F run 2, 5, 8, so D's strip starts at 6 with step -3. In kL, D runs 8, 5, 2 against 0, 3, 6 elsewhere. F and B are the easy rows, since all four strips of F are 6, 7, 8 and all four of B are 0, 1, 2. The row order of kStrips also matters: it must follow FaceSlot, which is U, R, D, F, B, L, and not the order in which the old tables are declared. I label each row with its letter for that reason.

A reversed strip is the mistake a test must be able to catch, and a single turn of a solved cube cannot catch it, because the three stickers in a strip have the same colour. After R on a solved net, D0, D3 and D6 are equal whichever way they arrived. The existing cube tests compare the net with the tile cube's F, U and R faces, and check that four equal turns and a turn with its inverse cancel. Those should pass unchanged. A useful extra would be a turn of each face on an already mixed net, compared sticker by sticker with expected colours.

Finally, the file's opening comment says which tables depend on the slot order. It names kSolved only, and two more tables now share that order, so the comment has to mention them. The public interface keeps its signatures, and callers such as the net view and the description text get the same colours as before.

@@ -2,8 +2,9 @@
  * Holds the net model's 54 stickers as six faces of nine and turns them. A turn looks up the
  * face's five 4-cycles, two on the face itself and three across its neighbours' rows or columns,
  * and moves every sticker one step along its cycle: forward for clockwise, back for prime.
- * FaceSlot maps a face letter to its storage slot, and kSolved gives each slot's solved colour, so
- * Clear_2DCube, colour and turn all rely on that one slot order.
+ * FaceSlot maps a face letter to its storage slot. kSolved gives each slot's solved colour, kStrips
+ * the neighbours' stickers round it and kTurns the cycles built from them, so Clear_2DCube, colour
+ * and turn all rely on that one slot order.
  */
 #include "cube/net_cube.h"
 
@@ -18,7 +19,7 @@
                                Colour::Green, Colour::Blue, Colour::Orange};
 
 // The slot of a face in NetCube::kFaces.
-int FaceSlot(char face) {
+constexpr int FaceSlot(char face) {
     switch (face) {
         case 'U': return 0;
         case 'R': return 1;
@@ -32,6 +33,24 @@
     }
 }
 
+// Three stickers in line on one face: first, first + step and first + 2 * step.
+struct Strip {
+    char face;
+    int first;
+    int step;
+};
+
+// The strips that border each face, indexed by FaceSlot, in the order a clockwise turn carries
+// them: sticker k of a strip moves to sticker k of the next, and the last strip to the first.
+constexpr Strip kStrips[6][4] = {
+    {{'R', 0, 3}, {'F', 2, -1}, {'L', 8, -3}, {'B', 6, 1}},  // U
+    {{'U', 2, 3}, {'B', 2, 3}, {'D', 6, -3}, {'F', 2, 3}},   // R
+    {{'R', 2, 3}, {'B', 0, 1}, {'L', 6, -3}, {'F', 8, -1}},  // D
+    {{'U', 6, 1}, {'R', 6, 1}, {'D', 6, 1}, {'L', 6, 1}},    // F
+    {{'U', 0, 1}, {'L', 0, 1}, {'D', 0, 1}, {'R', 0, 1}},    // B
+    {{'U', 0, 3}, {'F', 0, 3}, {'D', 8, -3}, {'B', 0, 3}},   // L
+};
+
 struct Sticker {
     char face;
     int index;
@@ -40,36 +59,22 @@
 // Each clockwise turn as five 4-cycles a -> b -> c -> d: the sticker at a moves to b.
 using Cycles = std::array<std::array<Sticker, 4>, 5>;
 
-const Cycles& TurnCycles(char face) {
-    static const Cycles kU = {{{{{'U', 0}, {'U', 2}, {'U', 8}, {'U', 6}}}, {{{'U', 1}, {'U', 5}, {'U', 7}, {'U', 3}}},
-                              {{{'R', 0}, {'F', 2}, {'L', 8}, {'B', 6}}}, {{{'R', 3}, {'F', 1}, {'L', 5}, {'B', 7}}},
-                              {{{'R', 6}, {'F', 0}, {'L', 2}, {'B', 8}}}}};
-    static const Cycles kD = {{{{{'D', 0}, {'D', 2}, {'D', 8}, {'D', 6}}}, {{{'D', 1}, {'D', 5}, {'D', 7}, {'D', 3}}},
-                              {{{'R', 2}, {'B', 0}, {'L', 6}, {'F', 8}}}, {{{'R', 5}, {'B', 1}, {'L', 3}, {'F', 7}}},
-                              {{{'R', 8}, {'B', 2}, {'L', 0}, {'F', 6}}}}};
-    static const Cycles kF = {{{{{'F', 0}, {'F', 2}, {'F', 8}, {'F', 6}}}, {{{'F', 1}, {'F', 5}, {'F', 7}, {'F', 3}}},
-                              {{{'U', 6}, {'R', 6}, {'D', 6}, {'L', 6}}}, {{{'U', 7}, {'R', 7}, {'D', 7}, {'L', 7}}},
-                              {{{'U', 8}, {'R', 8}, {'D', 8}, {'L', 8}}}}};
-    static const Cycles kB = {{{{{'B', 0}, {'B', 2}, {'B', 8}, {'B', 6}}}, {{{'B', 1}, {'B', 5}, {'B', 7}, {'B', 3}}},
-                              {{{'U', 0}, {'L', 0}, {'D', 0}, {'R', 0}}}, {{{'U', 1}, {'L', 1}, {'D', 1}, {'R', 1}}},
-                              {{{'U', 2}, {'L', 2}, {'D', 2}, {'R', 2}}}}};
-    static const Cycles kL = {{{{{'L', 0}, {'L', 2}, {'L', 8}, {'L', 6}}}, {{{'L', 1}, {'L', 5}, {'L', 7}, {'L', 3}}},
-                              {{{'U', 0}, {'F', 0}, {'D', 8}, {'B', 0}}}, {{{'U', 3}, {'F', 3}, {'D', 5}, {'B', 3}}},
-                              {{{'U', 6}, {'F', 6}, {'D', 2}, {'B', 6}}}}};
-    static const Cycles kR = {{{{{'R', 0}, {'R', 2}, {'R', 8}, {'R', 6}}}, {{{'R', 1}, {'R', 5}, {'R', 7}, {'R', 3}}},
-                              {{{'U', 2}, {'B', 2}, {'D', 6}, {'F', 2}}}, {{{'U', 5}, {'B', 5}, {'D', 3}, {'F', 5}}},
-                              {{{'U', 8}, {'B', 8}, {'D', 0}, {'F', 8}}}}};
-    switch (face) {
-        case 'U': return kU;
-        case 'D': return kD;
-        case 'F': return kF;
-        case 'B': return kB;
-        case 'L': return kL;
-        // Every letter other than U, D, F, B and L gets R's cycles, so callers must filter first;
-        // turn does this through FaceSlot.
-        default: return kR;
+// The cycles of each face's turn, indexed by FaceSlot. The first two move the face's own corners
+// and edges, alike on every face; the other three each take one sticker from all four strips.
+constexpr std::array<Cycles, 6> kTurns = [] {
+    std::array<Cycles, 6> turns{};
+    for (char face : NetCube::kFaces) {
+        const int slot = FaceSlot(face);
+        Cycles& cycles = turns[slot];
+        cycles[0] = {{{face, 0}, {face, 2}, {face, 8}, {face, 6}}};
+        cycles[1] = {{{face, 1}, {face, 5}, {face, 7}, {face, 3}}};
+        for (int i = 0; i < 4; ++i) {
+            const Strip& strip = kStrips[slot][i];
+            for (int k = 0; k < 3; ++k) cycles[2 + k][i] = {strip.face, strip.first + k * strip.step};
+        }
     }
-}
+    return turns;
+}();
 
 }  // namespace
 
@@ -86,13 +91,14 @@
 }
 
 void NetCube::turn(char face, bool prime) {
-    if (FaceSlot(face) < 0) return;
+    const int slot = FaceSlot(face);
+    if (slot < 0) return;
     // Every sticker is written from a snapshot, so the four moves of a cycle are simultaneous.
     const auto snapshot = faces_;
     // at resolves a sticker to its element in either array, so the same lambda reads the snapshot
     // and writes faces_.
     auto at = [](auto& faces, Sticker s) -> auto& { return faces[FaceSlot(s.face)][s.index]; };
-    for (const auto& cycle : TurnCycles(face)) {
+    for (const auto& cycle : kTurns[slot]) {
         for (int i = 0; i < 4; ++i) {
             const Sticker from = cycle[i];
             // Clockwise, the sticker at cycle[i] goes to cycle[i + 1]; prime sends it to cycle[i +
